In the stat title window, the selected title's name text lies underneath the selection button that covers the same area. Any name written into that text is therefore painted over by the button's picture. The name should be drawn on top of the button, at the same position and with the same size, alignment and colour as today. The field should stay clickable, because it exists to show which title is selected.

LoadFromScene makes the name text with WhiteText first and then calls ButtonFromNodes for the same "SelectionName" node. Both become children of the window. PgWin culls its child windows in child order, and a new child window goes to the end, so the button comes later and its picture lies over the text. The text starts out empty, so nothing looks wrong until someone fills it. After that, the name is hidden wherever the button's picture is opaque, which is probably most of the field.

The present order has a reason, and the comment beside it hints at it: the button takes the node over. The rectangle therefore has to be read while the node still stands where the scene placed it. WhiteText reads the rectangle and creates the control in one step, so simply swapping the two calls would probably put the text at the wrong place. I need to separate these two steps: read the rectangle, make the button, then make the text from the saved numbers. For that, the creation half of WhiteText becomes WhiteTextAt, which takes a rectangle relative to the parent. WhiteText keeps its signature and calls WhiteTextAt after subtracting the origin, so texts that do not share a node with a button are made as before.

I considered making the text a child of the button, as button captions are. That would change the coordinates the text reports and would tie its existence to the button. CreateLabelOverControl is also close, but it places the text one pixel lower and gives no text without a control. Keeping the window as parent and changing only the order is the smaller change for anyone who uses GetSelectionName.

Suppose the node is at (140, 260) with size 120 x 20, and the build's origin is (100, 200). Under the present lines the text is created at (40, 60) with size 120 x 20, and the button follows it, so the button is drawn above. Under the new lines the rectangle is read first, the button is made, and the text is then created at the same (40, 60) with the same size, so the text is drawn above. A width of -1 still becomes 0 before the cast, because std::max moves along with the creation code. If the node is missing, GetNodeScreenRect returns false and m_pkSelectionName is not assigned, so the getter still hands on null.

The text now lies over the button, so it must not take the mouse. It is still created with SetEnabled(false), which means clicks should reach the button and post kSelectionCommand as before. A test should load a scene with the node, walk the window's children, and check that the selection button comes before the name text. It should also pin the text's position relative to the origin, its alignment of 5 and its disabled state, and check that a scene without "SelectionName" gives a null name.

@@ -36,6 +36,22 @@
     {"Title4Icon", "Title4Name03", "Title4Rank03", "Title4Desc03", "Title4NextTxt03", "Title4NextDesc03"},
 };
 
+// A white, empty text that takes no input, over a rectangle relative to the parent's corner.
+PgWinText* WhiteTextAt(int32_t iX, int32_t iY, int32_t iW, int32_t iH, int32_t iAlign, PgWin* pkParent)
+{
+    // Negative sizes become 0 before the cast, which would turn -1 into 4294967295.
+    PgWinText* pkText = CreateTextControl(iX, iY, static_cast<uint32_t>(std::max(iW, 0)),
+                                          static_cast<uint32_t>(std::max(iH, 0)), FindUiFont(0), pkParent, nullptr, 0);
+    if (pkText == nullptr)
+        return nullptr;
+    pkText->SetAlign(iAlign);
+    pkText->SetColorBytes(255, 255, 255, 255);
+    pkText->SetText("");
+    pkText->SetEnabled(false);
+    return pkText;
+}
+
+// The same over the named node; null when the node is missing.
 PgWinText* WhiteText(NiNode* pkScene, const char* pcNode, int32_t iAlign, PgWin* pkParent, int32_t iOriginX, int32_t iOriginY)
 {
     int32_t iX = 0;
@@ -44,16 +60,7 @@
     int32_t iH = 0;
     if (!GetNodeScreenRect(pkScene, pcNode, iX, iY, iW, iH))
         return nullptr;
-    // Negative sizes become 0 before the cast, which would turn -1 into 4294967295.
-    PgWinText* pkText = CreateTextControl(iX - iOriginX, iY - iOriginY, static_cast<uint32_t>(std::max(iW, 0)),
-                                          static_cast<uint32_t>(std::max(iH, 0)), FindUiFont(0), pkParent, nullptr, 0);
-    if (pkText == nullptr)
-        return nullptr;
-    pkText->SetAlign(iAlign);
-    pkText->SetColorBytes(255, 255, 255, 255);
-    pkText->SetText("");
-    pkText->SetEnabled(false);
-    return pkText;
+    return WhiteTextAt(iX - iOriginX, iY - iOriginY, iW, iH, iAlign, pkParent);
 }
 }  // namespace
 
@@ -93,9 +100,12 @@
     int32_t iY = 0;
     int32_t iW = 0;
     int32_t iH = 0;
-    // The name's text takes the node's place before the button takes the node.
-    m_pkSelectionName = WhiteText(pkScene, "SelectionName", 5, this, kBuild.GetOriginX(), kBuild.GetOriginY());
+    // The rectangle is read before the button takes the node. The name's text is made after the
+    // button, because later children are drawn above earlier ones.
+    const bool bHasName = GetNodeScreenRect(pkScene, "SelectionName", iX, iY, iW, iH);
     kBuild.ButtonFromNodes(kSelectionCommand, {"SelectionName"});
+    if (bHasName)
+        m_pkSelectionName = WhiteTextAt(iX - kBuild.GetOriginX(), iY - kBuild.GetOriginY(), iW, iH, 5, this);
     if (GetNodeScreenRect(pkScene, "SelectIcon", iX, iY, iW, iH))
     {
         kBuild.Image("SelectIcon", kGameWinTexture);
